Several AppINI tests expect a refusal or a default value without showing that the same store works once the cause is gone. A WriteKey, DelKey or DelSection that always returned false without touching the file would satisfy the failed-rewrite checks, and a ReadKeyEx that always answered with the default would satisfy the missing-key checks. Please make the missing-key, WriteKey refusal, failed-rewrite and removed-section tests also prove the working case, so that each fails when the operation itself is broken. All existing checks must stay, and AppINI's behaviour must not change.

The weakness here is in the logic of the tests, not in AppINI. A check such as EXPECT_FALSE(written) says that a call failed, but it does not say why. If nothing in the same test shows the call succeeding under otherwise equal conditions, the check passes just as well for an operation that never works. The same holds for a check that expects a default value.

The failed-rewrite check for WriteKey shows this most clearly. After the capped call it expects written to be false, the content to equal old, and the folder to hold one entry. Suppose WriteKey returned false at once and touched no file. Then written is false, the content is still old, the count is still 1, and the test passes, although no rewrite was ever started. The test is meant to prove that a rewrite cut short is harmless, and it cannot tell that from a rewrite that never begins.

The default-value checks have the same problem. With SectionName set to "Other", the test reads A and expects "d". It expects "d" again from nowhere, which points at absent.ini, and from unset, which has no names at all. A ReadKeyEx that ignored the file and returned its second argument would give "d" three times and satisfy all three lines. Nothing around them shows that A can be read from the file that does exist.

The remedy is a positive control: the same store and the same kind of call, with only the suspected cause changed, must give the working result. For the reads, A must come back as "1" while the store still names its first section, through both ReadKeyEx and ReadKeyText. After the refusals, nowhere is aimed at s.ini, and unset gets both a file and a section. With the always-default ReadKeyEx from before, these lines receive "d" where they expect "1", so the test fails as it should.

One could argue that other tests already cover successful reads and writes, so a broken operation would show up somewhere in the run. That is probably true for a total breakage, but it does not help someone who runs one test alone or reads one failure. It also misses a narrower fault, where the operation fails only for this file's layout or this section name. A control inside the same test uses the same data, so it closes that hole where it matters.

For the capped WriteKey I want a control that isolates the cap's size and not merely its presence. FileSizeLimit also ignores SIGXFSZ while it lives, so repeating the call with no limit at all would change two things at once. The control therefore repeats the call under a limit of 4096 bytes, which leaves ample room for content this small. written is false when the second call starts, so EXPECT_TRUE(written) can only pass if that call really returned true.

After that successful write I check A and B through ReadKeyEx instead of comparing the raw bytes. A must be "2", and B must still be its 64 letters, which shows that the rewrite changed the key without losing its neighbour. The exact placement of a replaced line is WriteKey's own business, and this test is about failure, so I do not want to tie it to that. The entry count is repeated because a successful rewrite must not leave a temporary file behind either.

For DelKey and DelSection the exact bytes are worth comparing, because the two operations end their output differently. DelKey joins the kept lines without a final break, so removing A leaves "[S]", a CRLF and the B line with nothing after it. DelSection ends each kept line with CRLF, so removing S leaves the "[T]" header and its B line, both terminated. An operation that returned true but did nothing would leave old in place and fail this comparison.

Those two tests also hold stores that are refused because of their path: missing in both, and unnamed and folder in the DelSection one. I re-aim each of them at s.ini and run it through the same short loop as store. The loop puts old back before each call, since otherwise the second store would find its key or section already gone. Because the same objects are reused, the path is the only thing that differs for them between refusal and success. The DelSection count stays at 2 after the loop, because that folder also contains folder.ini.

The WriteKey refusals need the same treatment. The count of 0 has to be checked first, while neither store has written, because it is the proof that a refusal creates nothing. Only then does noSection receive a section and noFile receive a path of its own, t.ini. Each must write A and read it back as "1", and the final count of 2 shows one file per store with nothing beside them.

The test that removes POSTION has a subtler gap. It writes MainLeft as "-60", removes the section and then expects the default "1000", but it never looks at MainLeft while the section exists. A WriteKey that wrote the header and lost or garbled the value would go unnoticed, because DelSection takes the whole section away before anything reads it. Reading "-60" just before the removal pins that down. I use a separate store for this, so that the one calling DelSection still has Setup as its SectionName, as it does now.

The opening comment describes what the capped tests require, so it has to mention the second half of the proof as well: the same call works once there is room. Beyond that, the existing expectations keep their order and values, and the controls use only members that AppINI already has. The one thing to watch is that re-aiming a store must come after the refusal it belongs to, since a control placed too early would remove the condition being tested.

@@ -3,8 +3,8 @@
  * folder for each test. After each rewrite, the tests compare the whole file byte for byte.
  * EntriesIn counts what is left in the folder, which proves a rewrite left no extra file behind.
  * FileSizeLimit caps file size during a call so the rewrite fails partway, and the tests then
- * require the old content to be intact. Parameterised tables pin down exactly which lines DelKey
- * and DelSection keep and how they end them.
+ * require the old content to be intact and the same call to work once there is room. Parameterised
+ * tables pin down exactly which lines DelKey and DelSection keep and how they end them.
  */
 #include "support/AppINI.h"
 
@@ -88,6 +88,9 @@
     EXPECT_EQ(store.ReadKeyEx("MainWidth", "6500"), "6500");
     EXPECT_EQ(store.ReadKeyEx("Absent", "d"), "d");
     EXPECT_EQ(ReadKeyText(store, "MainWidth"), "<none>");
+    // A can be read from [Setup], so the default from [Other] is due to the section alone.
+    EXPECT_EQ(store.ReadKeyEx("A", "d"), "1");
+    EXPECT_EQ(ReadKeyText(store, "A"), "1");
     store.SectionName = "Other";
     EXPECT_EQ(store.ReadKeyEx("A", "d"), "d");
     AppINI nowhere = StoreAt(dir / "absent.ini", "Setup");
@@ -95,6 +98,13 @@
     EXPECT_EQ(ReadKeyText(nowhere, "A"), "<none>");
     AppINI unset;
     EXPECT_EQ(unset.ReadKeyEx("A", "d"), "d");
+    // Aimed at the file that is there, the same two stores find the key.
+    nowhere.IniName = dir / "s.ini";
+    EXPECT_EQ(nowhere.ReadKeyEx("A", "d"), "1");
+    EXPECT_EQ(ReadKeyText(nowhere, "A"), "1");
+    unset.IniName = dir / "s.ini";
+    unset.SectionName = "Setup";
+    EXPECT_EQ(unset.ReadKeyEx("A", "d"), "1");
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
@@ -115,6 +125,15 @@
     AppINI noFile = StoreAt("", "Setup");
     EXPECT_FALSE(noFile.WriteKey("A", "1"));
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    // With only the missing name filled in, each store writes its file. So the empty name is what
+    // was refused.
+    noSection.SectionName = "Setup";
+    EXPECT_TRUE(noSection.WriteKey("A", "1"));
+    EXPECT_EQ(noSection.ReadKeyEx("A", "d"), "1");
+    noFile.IniName = dir / "t.ini";
+    EXPECT_TRUE(noFile.WriteKey("A", "1"));
+    EXPECT_EQ(noFile.ReadKeyEx("A", "d"), "1");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // The old file is well over 8 bytes, so the rewrite must fail. The checks then prove the file is
@@ -134,6 +153,17 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(dir / "s.ini"), old);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    {
+        // The same call under a limit with room for the whole file. It must work, which proves
+        // that the lack of room is what made the first call fail.
+        test::FileSizeLimit roomy(4096);
+        ASSERT_TRUE(roomy.active());
+        written = store.WriteKey("A", "2");
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(store.ReadKeyEx("A", "d"), "2");
+    EXPECT_EQ(store.ReadKeyEx("B", "d"), std::string(64, 'b'));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -273,6 +303,15 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(Contents(dir / "s.ini"), old);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // Aimed at s.ini with no limit, both stores remove the key. So each false above came from the
+    // path or the limit.
+    missing.IniName = dir / "s.ini";
+    for (AppINI* each : {&store, &missing}) {
+        Put(dir / "s.ini", old);
+        EXPECT_TRUE(each->DelKey("A"));
+        EXPECT_EQ(Contents(dir / "s.ini"), "[S]\r\nB=" + std::string(64, 'b'));
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 class AppINIDelSection : public testing::TestWithParam<RewriteCase> {};
@@ -337,6 +376,17 @@
     EXPECT_EQ(Contents(dir / "s.ini"), old);
     // Two entries remain: the untouched s.ini and the folder.ini folder made above.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    // Aimed at s.ini with no limit, all four stores remove [S]. So each false above came from the
+    // path or the limit.
+    missing.IniName = dir / "s.ini";
+    unnamed.IniName = dir / "s.ini";
+    folder.IniName = dir / "s.ini";
+    for (AppINI* each : {&store, &missing, &unnamed, &folder}) {
+        Put(dir / "s.ini", old);
+        EXPECT_TRUE(each->DelSection("S"));
+        EXPECT_EQ(Contents(dir / "s.ini"), "[T]\r\nB=" + std::string(64, 'b') + "\r\n");
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // The first WriteKey creates the file with POSTION, and the second appends Setup after it. Once
@@ -347,6 +397,10 @@
     ASSERT_TRUE(store.WriteKey("MainLeft", "-60"));
     store.SectionName = "Setup";
     ASSERT_TRUE(store.WriteKey("BLN_OPT_SORTASCII", "False"));
+    // MainLeft can be read before the removal, so the default at the end is the removal's doing.
+    // A second store reads it, which leaves store aimed at Setup.
+    AppINI before = StoreAt(dir / "s.ini", "POSTION");
+    EXPECT_EQ(before.ReadKeyEx("MainLeft", "1000"), "-60");
     ASSERT_TRUE(store.DelSection("POSTION"));
     EXPECT_EQ(Contents(dir / "s.ini"), "[Setup]\r\nBLN_OPT_SORTASCII=False\r\n");
     store.SectionName = "POSTION";
